The commands fuzz target barely looks at what the empirical distribution plot draws. It expects the command to succeed, the points to be finite and in ascending x, and the earlier plot to be cleared, but a staircase with a missing step or a wrong height would pass. When the store is sorted, the target should also hold the plot to its documented shape: the right number of points, at the right values, with the right shares, closing at 0.99. Stores left unsorted by a failed calculation should keep today's checks. A failure should say which point is wrong.

The target runs three plot builders on every store, and the two histograms each get an expectation reckoned from that store. The empirical distribution gets a constant one: `Outcome::Success`, an empty message and `std::nullopt` for the number of points. So the target asks that the command raise nothing, but it never says how many points should come out, let alone which ones.

What remains is generic. `checkPoints` compares the series with a stable sort of the added points, and `runPlot` makes sure the point (-1, -1) of an earlier plot is gone. Both would be satisfied by a plot that draws a single finite point, or one that takes every share from the wrong count. For a command that hardly ever has a reason to fail, the drawing is the whole result, so this is the weakest of the three plot checks.

The drawing is easy to reckon because the header of the empirical distribution spells it out. Each distinct value rises from k/100 to i/100, where k values lie below it and i lie up to it. The closing point is the largest value at 0.99. The rise at the largest value is drawn only if that value occurs more than once, and then it goes from the share below it up to 0.99. I can build that list directly from the store with `std::upper_bound`, without calling anything the command itself uses.

Two examples show the gap. With the initial store of one hundred zeros, the staircase should be (0, 0) and (0, 0.99). With ninety-nine ones and a single 2, it should be (1, 0), (1, 0.99) and (2, 0.99). Today, if the builder drew only (2, 0.99) for the second store, the point would be finite, trivially ordered and different from (-1, -1), and the input would pass. With the new check three points are expected, so one point is a failure. If the builder drew three points but put the second at 0.98, the count would agree, and the comparison would stop at point 1 and print both pairs.

The header promises this shape for a sorted store only. A calculation that fails partway probably leaves some values in the store before they are sorted, and the plots still run on it. I don't want to invent a rule for that case, so `reckonStaircase` returns nothing for an unsorted store and the expectation stays the constant one. A store that happens to be sorted after a failure is still a valid input to the documented rule, so the condition is the order of the values and not whether the calculation succeeded.

The comparison has to be made in the order the series draws, not the order in which the builder calls `addPoint`. The contract of the series is ascending x with equal x as added, and a builder that added the last step early would still draw the right picture. `checkPoints` already builds an `OrderedPoints` and proves its order, so it can hand that list back, and `runPlot` can pass it on to its caller. The histogram calls simply ignore the returned value. The alternative is to sort the points again in the new check, which would repeat work done a few lines earlier.

For the values themselves, x must match exactly, because each x is a value taken from the store, and a zero of either sign compares equal. The shares are different: the header gives k/100 and i/100 but does not say how the division is rounded. I allow a difference of 1e-12 in y. That is far above any rounding of a number below one and far below the 0.01 between neighbouring shares, so a miscounted step cannot hide in it.

I put the expected count into `left`, as the `Outcome` type provides for, so that `checkOutcome` should report a wrong number of points in the same words it uses for the other commands. `checkStaircase` runs after `runPlot` returns, so by then the sizes should agree and it can index both lists together. That relies on `fail` never returning, which its declaration states.

I considered placing the reckoning beside the histograms' functions in the `fuzz` namespace, where it would look at home. It is used only here, though, and it deals in `PlotPoint` lists where those functions return only an `Outcome`, so a local function is the smaller step. The failure detail prints coordinates with `fuzz::exactly`, because a difference in the last bits of an x would vanish in ordinary decimal output.

The edge cases worth keeping as seeds follow from the rule: all values equal, where the only rise is the one at the largest value; all values distinct, which gives 199 points; a largest value that occurs once; and one that occurs twice, where the last rise starts at 0.98. The list of properties at the top of the target needs the new one as well, since it is meant to name what makes an input abort.

@@ -6,6 +6,8 @@
 //   - no appended line and no point holds an infinity or a NaN;
 //   - a calculation that succeeds leaves the store sorted;
 //   - the series holds its points in ascending x, equal x in the order added;
+//   - on a sorted store the empirical distribution is the staircase of the store's distinct
+//     values, from 0 up to 0.99;
 //   - a command fails exactly when a cheap reckoning of its own expects it to, with the
 //     message and the lines or points it expects;
 //   - the hint of a failed calculation points at the line its message is about.
@@ -180,7 +182,9 @@
     std::vector<PlotPoint> points;
 };
 
-void checkPoints(const FuzzInput& input, const char* command, const std::vector<PlotPoint>& added) {
+// Returns the points in the order the series draws them.
+std::vector<PlotPoint> checkPoints(const FuzzInput& input, const char* command,
+                                   const std::vector<PlotPoint>& added) {
     OrderedPoints series;
     for (const PlotPoint& p : added) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -192,24 +196,73 @@
                      [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
     if (series.points() != expected)
         fail(input, "the series' points are not in ascending x, equal x as added", command);
+    return series.points();
+}
+
+// The empirical distribution's points in the series' order, reckoned from the store; nothing
+// for an unsorted store, which has no staircase to expect.
+std::optional<std::vector<PlotPoint>> reckonStaircase(const SampleStore& store) {
+    if (!std::is_sorted(store.begin(), store.end()))
+        return std::nullopt;
+    const auto shareBefore = [&store](SampleStore::const_iterator end) {
+        return static_cast<double>(end - store.begin()) / SampleSize;
+    };
+    const double largest = store.back();
+    std::vector<PlotPoint> points;
+    for (auto at = store.begin(); at != store.end();) {
+        const auto next = std::upper_bound(at, store.end(), *at);
+        // The closing point ends the rise at the largest value; a lone one has no rise.
+        if (*at != largest || next - at > 1)
+            points.push_back({*at, shareBefore(at)});
+        if (*at != largest)
+            points.push_back({*at, shareBefore(next)});
+        at = next;
+    }
+    points.push_back({largest, 0.99});
+    return points;
+}
+
+std::string pointText(const PlotPoint& p) {
+    return "(" + fuzz::exactly(p.x) + ", " + fuzz::exactly(p.y) + ")";
+}
+
+// Both lists have the same length: checkOutcome has compared the number of points.
+void checkStaircase(const FuzzInput& input, const std::vector<PlotPoint>& expected,
+                    const std::vector<PlotPoint>& drawn) {
+    constexpr double ShareTolerance = 1e-12; // the shares' rounding is the command's own
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i].x != expected[i].x ||
+            std::abs(drawn[i].y - expected[i].y) > ShareTolerance)
+            fail(input, "the empirical distribution is not the store's staircase",
+                 "point " + std::to_string(i) + ": " + pointText(drawn[i]) + ", expected " +
+                     pointText(expected[i]));
+    }
 }
 
 using Builder = void (*)(const SampleStore&, PlotSeries&);
 
-void runPlot(const FuzzInput& input, const char* command, Builder build, const SampleStore& store,
-             const Outcome& expected) {
+// Returns the points in the order the series draws them.
+std::vector<PlotPoint> runPlot(const FuzzInput& input, const char* command, Builder build,
+                               const SampleStore& store, const Outcome& expected) {
     AddedPoints series;
     series.addPoint(-1, -1); // a point of an earlier plot, which the builder clears
     const auto error = errorOf(input, command, [&] { build(store, series); });
-    checkPoints(input, command, series.points);
+    const std::vector<PlotPoint> drawn = checkPoints(input, command, series.points);
     if (!series.points.empty() && series.points.front() == PlotPoint{-1, -1})
         fail(input, "a plot kept the points of the one before", command);
     checkOutcome(input, command, expected, error, series.points.size());
+    return drawn;
 }
 
 void runPlots(const FuzzInput& input, const SampleStore& store) {
-    runPlot(input, "empirical distribution", drawEmpiricalDistribution, store,
-            {Outcome::Success, "", std::nullopt});
+    const auto staircase = reckonStaircase(store);
+    Outcome expected{Outcome::Success, "", std::nullopt};
+    if (staircase)
+        expected.left = staircase->size();
+    const auto drawn =
+        runPlot(input, "empirical distribution", drawEmpiricalDistribution, store, expected);
+    if (staircase)
+        checkStaircase(input, *staircase, drawn);
     runPlot(input, "equal-interval histogram", drawEqualIntervalHistogram, store,
             fuzz::reckonEqualIntervalHistogram(store));
     runPlot(input, "equal-probability histogram", drawEqualProbabilityHistogram, store,
